The HTTP client tests leave several promises of `HttpReply` and `HttpClient` unchecked. The failure cases do not look at the status or the body that a failed reply carries. Nothing checks that a client keeps its own cookies, or that a changed default charset is honoured. The HTML page cases never let the header and the meta tag disagree. A regression in any of these would pass unnoticed and could reach users as garbled text or a lost session. Please cover these cases, keep the existing expectations, and make a failing decoding case identifiable by name.

The header of the client promises more than these tests hold it to. `HttpReply` documents `status` as 0 when none arrived, `body` as raw bytes with error statuses included, and `error` as empty when the request succeeds. `HttpClient` says that each client keeps its own cookies and that the default charset can be changed. I want the tests to state those promises, because they are what callers rely on.

The clearest gap is in `failuresAreNotOk`. It gives every case the body "306" and then checks only that the reply is not ok, has an error text and is not cancelled, and that every recorded request was for /x. A client that threw away the body of a 500 reply, or reported status 0 for a 404, would pass all of it. The script already supplies the values, so the missing part is only the comparison.

For the three answered cases the expected status is the scripted one: 500, 404 or 302. The dropped case needs care, because its script also says 200, yet the server closes the connection without answering. No status line reaches the client, so the documented value there is 0 and not 200. I therefore expect 0 when `drop` is set and the scripted number otherwise. I compare the body only for answered cases, since the dropped one never sends "306".

Two more failures share that rule. In `refusedConnectionFails` nothing listens on the port, and in `silentServerTimesOut` the server accepts the request but never answers. Both should report status 0. Checking them separately is worthwhile because the client reaches the end of its wait differently: once through a network error and once through its own 300 ms deadline.

On the success side, `getSendsPathAndQueryAsWritten` checks `ok`, the status 200 and the decoded text "42". I also want the raw body compared and the error confirmed empty. A caller that shows `error` whenever it is not empty would otherwise display a stale or spurious message after a good reply.

Cookies need a test of their own. The scripted server can send a `Set-Cookie` header and it records the headers of each request, so the whole behaviour can be seen from the server's side. One client asks for /login and receives `session=abc`, then asks for /page, and the recorded `Cookie` header must be exactly `session=abc`. A second client then asks for /page and must send no cookie.

The second client is the important half of that test. If two clients shared one cookie store, the first half would still pass, and one part of the program could act under the session of another. I give the cookie an explicit `Path=/`, so the test does not depend on how a default path is derived from the request. I also check that the /login request itself carries no cookie, so the later value can only come from the reply.

The charset test over HTTP has two replies today: windows-1251 bytes with nothing declared, and UTF-8 bytes declared as UTF-8. Neither touches `setDefaultCharset`. Two combinations are missing: a changed default with nothing declared, and a changed default that conflicts with a declared charset. Four cases that differ only in their inputs fit a data table, which this class already uses for the failures and which names the failing row.

A worked example shows why the conflict matters. "Привет" is six bytes in windows-1251, starting with CF F0. Suppose the reply declares windows-1251 while the client default is UTF-8. The documented rule takes the declared charset, so the text is "Привет". A client that preferred its default would read CF as a UTF-8 lead byte followed by F0, which is not a continuation byte, and the text would come out broken. The present two replies cannot reveal that mistake, because neither has a changed default.

The opposite direction is the row with UTF-8 bytes, nothing declared and the default set to UTF-8. If the client ignored the setter and stayed with windows-1251, the first letter, D0 9F in UTF-8, would turn into the two characters "Рџ". The comparison with "Привет" then fails at once. In each row I also compare `body` with the bytes sent, because decoding must not alter them, and compare `contentType` where the script declares one.

Moving to rows changes one detail. The present test uses one client for both replies, while each row gets a fresh client and a fresh server from `init`. I accept that, because a row that sets a default charset must not influence the next one. Successive requests on one client remain exercised by the cookie test.

`htmlPagesDecodeByHeaderMetaOrBytes` has four comparisons, and in none of them do two sources disagree. The page with a meta tag has a header without a charset, and the page with a charset in the header has no meta tag. The declared order is header, then a meta tag in the first 2 KB, then the bytes. I keep the four expectations as rows and add one where a UTF-8 header faces a windows-1251 meta tag over UTF-8 bytes. If the meta tag won, the word after it would be misread, so the order is pinned down.

The last row covers the 2 KB limit. It puts 4096 spaces before a windows-1251 meta tag, followed by the UTF-8 word. The tag lies well past the limit, so it must be ignored, and the bytes, being valid UTF-8, decide the result. I stay clear of the exact boundary, because the header comment only says "its first 2 KB" and does not say what happens to a tag that straddles it. The padding and the tag are expected to stay in the text.

I considered testing the smaller decoding functions directly, but the reply and the page function are what callers read, and checks at that level also show that the charset actually reaches the decoder. All of the new expectations come from the comments in the client's header, so the client should need no change. The scripted server already offers the headers and recorded requests they require. The opening comment of the tests should also mention cookies and the contents of failed replies, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // The HTTP client against the local test server: what is sent, what counts as
-// a failure, how texts are decoded, and a client destroyed during its wait.
+// a failure and what a failed reply still carries, how texts are decoded, whose
+// cookies are sent back, and a client destroyed during its wait.
 #include "core/http.h"
 #include "support/httpserver.h"
 
@@ -54,6 +55,9 @@
         QVERIFY2(r.ok, qPrintable(r.error));
         QCOMPARE(r.status, 200);
         QCOMPARE(r.text, QStringLiteral("42"));
+        // A good reply keeps its raw bytes next to the text and has no error to show.
+        QCOMPARE(r.body, QByteArray("42"));
+        QVERIFY(r.error.isEmpty());
         // Exactly one request arrived, so the client sent nothing extra and did not retry.
         QCOMPARE(m_server->requests().size(), 1);
         const auto req = m_server->requests().first();
@@ -77,6 +81,31 @@
         QCOMPARE(req.method, QByteArray("POST"));
         QCOMPARE(req.body, body);
         QCOMPARE(req.header("Content-Type"), QByteArray("application/x-www-form-urlencoded"));
+    }
+
+    // One reply sets a cookie: the client that received it sends it back with its next request,
+    // and a second client asking the same server sends none.
+    void cookiesStayWithTheirClient()
+    {
+        HttpScript login;
+        login.body = "in";
+        // An explicit path, so the cookie applies to /page whatever the default path would be.
+        login.addHeader("Set-Cookie", "session=abc; Path=/");
+        m_server->setReply("/login", login);
+        HttpScript page;
+        page.body = "page";
+        m_server->setReply("/page", page);
+
+        HttpClient client;
+        QVERIFY(client.get(url(QStringLiteral("/login"))).ok);
+        // Nothing to send back before the first reply has come.
+        QVERIFY(m_server->requests().last().header("Cookie").isEmpty());
+        QVERIFY(client.get(url(QStringLiteral("/page"))).ok);
+        QCOMPARE(m_server->requests().last().header("Cookie"), QByteArray("session=abc"));
+
+        HttpClient other;
+        QVERIFY(other.get(url(QStringLiteral("/page"))).ok);
+        QVERIFY(m_server->requests().last().header("Cookie").isEmpty());
     }
 
     // Four ways to fail: three statuses outside 2xx, and a 200 reply whose connection the server
@@ -111,6 +140,11 @@
         QVERIFY(!r.ok);
         QVERIFY(!r.error.isEmpty());
         QVERIFY(!r.cancelled);
+        // A dropped connection brings no status line, so the scripted 200 must not show up; an
+        // answered failure keeps both its status and its body.
+        QCOMPARE(r.status, drop ? 0 : status);
+        if (!drop)
+            QCOMPARE(r.body, s.body);
         // A redirect is never followed.
         for (const auto &req : m_server->requests())
             QCOMPARE(req.path, QByteArray("/x"));
@@ -125,6 +159,8 @@
         m_server = nullptr;
         HttpClient client;
         const auto r = client.get(QUrl(dead + QStringLiteral("/x")));
+        // Nobody answered, so there is no status to report.
+        QCOMPARE(r.status, 0);
         QVERIFY(!r.ok);
         QVERIFY(!r.error.isEmpty());
         m_server = new HttpServer(this);
@@ -144,6 +180,8 @@
         QVERIFY(!r.ok);
         QVERIFY(!r.cancelled);
         QVERIFY(r.timedOut);
+        // The server took the request but never sent a status line.
+        QCOMPARE(r.status, 0);
         // A timeout must leave the client idle; the successful request that follows proves it can
         // be used again.
         QVERIFY(!client.busy());
@@ -219,34 +257,70 @@
         QVERIFY(m_server->listen());
     }
 
-    // The first reply has no Content-Type at all and windows-1251 bytes, yet the test expects the
-    // right word, so bytes with nothing declared must come out as windows-1251; the second shows a
-    // declared UTF-8 charset is followed.
+    // The same word each time. An empty contentType sends no such header; an empty defaultCharset
+    // leaves the client's own default, windows-1251. A declared charset wins over any default.
+    void textsFollowTheDeclaredCharset_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QByteArray>("contentType");
+        QTest::addColumn<QByteArray>("defaultCharset");
+        const QString word = QStringLiteral("Привет");
+        const QByteArray none;
+        QTest::newRow("nothing declared") << cp1251(word) << none << none;
+        QTest::newRow("declared") << word.toUtf8() << QByteArray("text/plain; charset=UTF-8") << none;
+        QTest::newRow("changed default") << word.toUtf8() << none << QByteArray("UTF-8");
+        QTest::newRow("declared over changed default")
+            << cp1251(word) << QByteArray("text/plain; charset=windows-1251") << QByteArray("UTF-8");
+    }
     void textsFollowTheDeclaredCharset()
     {
-        HttpScript plain;
-        plain.body = cp1251(QStringLiteral("Привет"));
-        m_server->setReply("/plain", plain);
-        HttpScript utf;
-        utf.body = QStringLiteral("Привет").toUtf8();
-        utf.addHeader("Content-Type", "text/plain; charset=UTF-8");
-        m_server->setReply("/utf", utf);
-        HttpClient client;
-        QCOMPARE(client.get(url(QStringLiteral("/plain"))).text, QStringLiteral("Привет"));
-        QCOMPARE(client.get(url(QStringLiteral("/utf"))).text, QStringLiteral("Привет"));
-    }
-
-    // Four cases: a charset in the header; a charset only in a meta tag, which stays in the output
-    // text; nothing declared with UTF-8 bytes; nothing declared with windows-1251 bytes that do
-    // not read as UTF-8.
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, contentType);
+        QFETCH(QByteArray, defaultCharset);
+        HttpScript s;
+        s.body = body;
+        if (!contentType.isEmpty())
+            s.addHeader("Content-Type", contentType);
+        m_server->setReply("/text", s);
+        HttpClient client;
+        if (!defaultCharset.isEmpty())
+            client.setDefaultCharset(defaultCharset);
+        const auto r = client.get(url(QStringLiteral("/text")));
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(r.text, QStringLiteral("Привет"));
+        // Decoding leaves the raw bytes and the declared type as they came.
+        QCOMPARE(r.body, body);
+        if (!contentType.isEmpty())
+            QCOMPARE(r.contentType, contentType);
+    }
+
+    // The header's charset decides, then a meta tag in the first 2 KB, then the bytes: UTF-8 when
+    // they read as UTF-8, else windows-1251. A meta tag always stays in the output text.
+    void htmlPagesDecodeByHeaderMetaOrBytes_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QByteArray>("contentType");
+        QTest::addColumn<QString>("text");
+        const QString word = QStringLiteral("ничего не найдено");
+        const QByteArray html = "text/html";
+        const QByteArray meta = "<meta charset=\"windows-1251\">";
+        const QString metaText = QString::fromLatin1(meta);
+        QTest::newRow("header") << cp1251(word) << QByteArray("text/html; charset=windows-1251") << word;
+        QTest::newRow("meta") << QByteArray(meta + cp1251(word)) << html << QString(metaText + word);
+        QTest::newRow("UTF-8 bytes") << word.toUtf8() << html << word;
+        QTest::newRow("windows-1251 bytes") << cp1251(word) << html << word;
+        // In the last two the meta tag is wrong about the bytes, so obeying it garbles the word.
+        QTest::newRow("header over meta") << QByteArray(meta + word.toUtf8())
+                                          << QByteArray("text/html; charset=UTF-8") << QString(metaText + word);
+        QTest::newRow("meta past 2 KB") << QByteArray(QByteArray(4096, ' ') + meta + word.toUtf8()) << html
+                                        << QString(QString(4096, QLatin1Char(' ')) + metaText + word);
+    }
     void htmlPagesDecodeByHeaderMetaOrBytes()
     {
-        const QString word = QStringLiteral("ничего не найдено");
-        QCOMPARE(qv::core::DecodeHtmlPage(cp1251(word), "text/html; charset=windows-1251"), word);
-        QCOMPARE(qv::core::DecodeHtmlPage("<meta charset=\"windows-1251\">" + cp1251(word), "text/html"),
-                 QStringLiteral("<meta charset=\"windows-1251\">") + word);
-        QCOMPARE(qv::core::DecodeHtmlPage(word.toUtf8(), "text/html"), word);
-        QCOMPARE(qv::core::DecodeHtmlPage(cp1251(word), "text/html"), word);
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, contentType);
+        QFETCH(QString, text);
+        QCOMPARE(qv::core::DecodeHtmlPage(body, contentType), text);
     }
 
     void destroyedDuringWaitEndsCleanly()
